The first finding of a parse gives places only as character offsets, such as "at offset 17". In a document of many lines that is hard to use, because editors go to a line and column. When the place lies behind the first line, please have the finding also say the line and column, counted from 1, right after the offset, or at the end of the message for an ill-formed node. Line ends are "\n", "\r\n" and a lone "\r". Findings about places on the first line should read exactly as they do today.

The parser leaves its first finding in words, and three functions write it. `OnEndTag` writes it for an end tag without a start tag, `OnIllFormedNode` takes it from `scan.Message()`, and `NoteUnclosed` writes it for an element that is not ended or an end tag that does not match. The texts composed here give each place as "at offset " and a number, and nothing else. A person with an editor open has to turn that number into a line by hand.

The string goes out through `finding`, which refers to the caller's own string. `MXmlMarkup.cpp` and `MXmlMarkupEdit.cpp` both pass their `errorText` there, so whatever I write is what their users probably read. A caller could compute the line itself, but it would first have to dig the offset out of a sentence. The parser has both the number and `text` at hand at the moment of writing, so this is the right place for it.

A short document shows the gap. Take `<list>`, a line feed, two spaces, `<item>`, a line feed and `</list>`. The `<` of `<item>` is at offset 9, and the name in the end tag begins at offset 18. Today `NoteUnclosed` writes "End tag 'list' at offset 17 does not match start tag 'item' at offset 9". With the new code it reads "End tag 'list' at offset 17 (line 3, column 2) does not match start tag 'item' at offset 9 (line 2, column 3)".

The column 2 in that example is deliberate. For the mismatched end tag the present code reports `cursor.start - 1`, the character in front of the name, which is the slash and not the `<`. I leave that number alone, and the column describes exactly the offset beside it. Two numbers in one sentence that point at different characters would be worse than a column that is one further than expected.

I keep the offsets and add to them, because somebody may use them to index into the string. I also add nothing when the place is on the first line. There the column is always the offset plus one, so it would tell nothing new, and the message for a one-line text stays as it is. For `<a><b>` the result is still "Element 'b' at offset 3 not ended".

The alternative is to count lines during the run, for instance stretch by stretch as the map is drawn. That would put work on every parse, and well-formed documents would pay for a number that they never need. It would also need state in the class. I prefer to count when a finding is written. All three functions write only while `HasFinding()` is false, so this happens for one finding per parse, with two places at most in the mismatch text.

That makes file-local functions sufficient. `FindLinePlace` takes the text and a place in it, `LineInWords` turns the result into the words in parentheses or an empty string, and `AtOffset` puts " at offset " and the number in front of them. None of these needs anything from the parser beyond `text`, so they belong in an unnamed namespace and the class interface does not grow.

XML treats "\r\n" and a lone "\r" as line ends as well as "\n", and editors mostly agree. `EndsLine` therefore accepts a "\n", or a "\r" that is not followed by "\n". A "\r\n" pair counts once, at its "\n". For `<a>`, "\r\n" and `</b>`, the stray end tag begins at offset 5, and the finding becomes "No start tag for end tag 'b' at offset 5 (line 2, column 1)" where today it stops after the 5.

A finding may stand near the end of a very large document, so everything in front of it has to be looked at. `CountLineEnds` does that eight characters at a time with the `XmlBlocks` helpers, and goes one by one only for what is left over. In a block, a "\r" counts only if the same comparison, shifted by one character, finds no "\n" behind it. `Bits` gives two bits per 16-bit lane, which is why the count of bits is halved.

The shifted comparison reads one character beyond the block. This is safe because the counting stops at the start of the line that holds the place, which is never behind the end of the text, and the text has its terminating zero there. The same zero covers `at[1]` in `EndsLine`. A pair split over two blocks comes out right too: the "\r" sees its "\n" through the shifted load and is skipped, and the next block counts the "\n".

The start of the line is found by walking back from the place, character by character. On a document that is one enormous line this is a plain pass over what lies in front, once per place. I accept that, since it happens only for a finding, and a backward block search would add more code than it is worth.

`OnIllFormedNode` differs from the other two because the scan composes its own message. The scan knows the offset of the node but holds no text, so it cannot tell the line. I append `LineInWords(text, scan.start)` to the message. That message probably ends with the offset, in which case the result reads like the others; if it does not, the parentheses still stand at its end and are still correct.

Columns count `wchar_t`, as the offsets do, so a tab is one column, and a character outside the basic plane takes two where `wchar_t` has 16 bits. For a parsed fragment, the line is that within the text handed to this parse, because the offsets beside it are measured from the same start. Neither is a new convention, and it keeps offset and column consistent with each other.

Tests should pin the two examples in full, along with an ill-formed node on a later line and the unchanged text for `<a><b>`. The counting deserves its own cases: "\n", "\r\n" and lone "\r" should each give the same line number, and a "\r\n" whose "\r" is the eighth character of the text should count once. A place behind more than eight characters with a remainder exercises both loops. Any existing check that compares a whole finding about a place behind the first line will have to expect the added words, which is the difference asked for.

@@ -1,8 +1,80 @@
 #include "xml/parse/MXmlElementParser.h"
+#include "xml/scan/XmlBlocks.h"
 #include "xml/scan/XmlCharacters.h"
 #include "xml/scan/XmlRuns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace
+{
+
+// A place in a text as editors tell it. Both count from 1, the column in characters (`wchar_t`).
+struct LinePlace {
+    std::int32_t line;
+    std::int32_t column;
+};
+
+// Whether a line ends with that character. "\n", "\r\n" and a "\r" by itself end one; of "\r\n" it
+// is the "\n" that does. The character behind is read too, if only the zero that ends the text.
+inline bool EndsLine(const wchar_t* at)
+{
+    return *at == L'\n' || (*at == L'\r' && at[1] != L'\n');
+}
+
+// How many of the characters in one vector end a line. The character behind them is read too.
+inline std::int32_t CountLineEndsInBlock(const wchar_t* at)
+{
+    const __m128i lineFeed = XmlBlocks::Fill(L'\n');
+    const __m128i characters = XmlBlocks::Load(at);
+    const __m128i feeds = _mm_cmpeq_epi16(characters, lineFeed);
+    const __m128i returns = _mm_cmpeq_epi16(characters, XmlBlocks::Fill(L'\r'));
+    const __m128i beforeFeeds = _mm_cmpeq_epi16(XmlBlocks::Load(at + 1), lineFeed);
+    const __m128i lineEnds = _mm_or_si128(feeds, _mm_andnot_si128(beforeFeeds, returns));
+    // Each character has two bits.
+    return XmlBlocks::Count(XmlBlocks::Bits(lineEnds)) / 2;
+}
+
+// A finding may stand far behind in a long text, so what lies before it is counted in blocks.
+std::int32_t CountLineEnds(const wchar_t* at, const wchar_t* end)
+{
+    std::int32_t count = 0;
+    for (; end - at >= XmlBlocks::Lanes; at += XmlBlocks::Lanes)
+        count += CountLineEndsInBlock(at);
+    for (; at != end; ++at) {
+        if (EndsLine(at))
+            ++count;
+    }
+    return count;
+}
+
+LinePlace FindLinePlace(const wchar_t* text, const wchar_t* at)
+{
+    const wchar_t* lineStart = at;
+    while (lineStart != text && !EndsLine(lineStart - 1))
+        --lineStart;
+    return {CountLineEnds(text, lineStart) + 1, static_cast<std::int32_t>(at - lineStart) + 1};
+}
+
+// Like " (line 3, column 5)", to stand behind an offset. Empty on the first line, where the offset
+// tells as much.
+std::wstring LineInWords(const wchar_t* text, std::int32_t offset)
+{
+    const LinePlace place = FindLinePlace(text, text + offset);
+    if (place.line == 1)
+        return std::wstring();
+    return L" (line " + std::to_wstring(place.line) + L", column " +
+           std::to_wstring(place.column) + L")";
+}
+
+// Like " at offset 25 (line 3, column 5)".
+std::wstring AtOffset(const wchar_t* text, std::int32_t offset)
+{
+    return L" at offset " + std::to_wstring(offset) + LineInWords(text, offset);
+}
+
+} // namespace
 
 MXmlElementParser::MXmlElementParser(MXmlElementIndex& elements, std::int32_t startRecord,
                                      MXmlTokenCursor& freshCursor, std::wstring& firstFinding,
@@ -230,8 +302,7 @@
     }
     MarkIllFormed();
     if (!HasFinding())
-        finding = L"No start tag for end tag '" + TokenName() + L"' at offset " +
-                  std::to_wstring(scan.start);
+        finding = L"No start tag for end tag '" + TokenName() + L"'" + AtOffset(text, scan.start);
 }
 
 // By the end tag that stands there.
@@ -254,11 +325,12 @@
     Record(element.firstChild).previousSibling = element.lastChild;
 }
 
+// The scan tells the offset in its message, but has no text to tell the line from.
 void MXmlElementParser::OnIllFormedNode()
 {
     MarkIllFormed();
     if (!HasFinding())
-        finding = scan.Message();
+        finding = scan.Message() + LineInWords(text, scan.start);
 }
 
 void MXmlElementParser::OnEndOfText()
@@ -315,13 +387,13 @@
 void MXmlElementParser::NoteUnclosed(std::int32_t depth)
 {
     const MXmlOpenElement& top = open.Top();
-    const std::wstring offset = std::to_wstring(Record(top.record).start);
+    const std::wstring unclosed =
+        L"'" + open.Name(open.Depth()) + L"'" + AtOffset(text, Record(top.record).start);
     if (depth == 0)
-        finding = L"Element '" + open.Name(open.Depth()) + L"' at offset " + offset + L" not ended";
+        finding = L"Element " + unclosed + L" not ended";
     else
-        finding = L"End tag '" + TokenName() + L"' at offset " + std::to_wstring(cursor.start - 1) +
-                  L" does not match start tag '" + open.Name(open.Depth()) + L"' at offset " +
-                  offset;
+        finding = L"End tag '" + TokenName() + L"'" + AtOffset(text, cursor.start - 1) +
+                  L" does not match start tag " + unclosed;
 }
 
 std::wstring MXmlElementParser::TokenName() const
